The text report from `print_validation` is awkward at its ends. When a run covers several modules, the output stops after the last module's own line. The reader then has to scan everything to learn how many modules are clean, not clean or unusable. Please close such a run with one line giving the number of modules, how many got each verdict that occurred, and the severity counts added up over the usable ones. A report on a single module should gain no such line. Also, when exactly one finding is left out, the text says "1 more findings at further places"; it should read as singular.

`print_validation` treats each report on its own. An unusable module gets one line with its error, and a usable one gets its findings, possibly a line about findings left out, and a summary with its verdict and its counts of fail, warn and note. After the loop the function simply ends. For one module that is enough. For a run over many modules the verdicts are scattered through the output, each one below that module's findings, and nothing says how the run went as a whole.

The other flaw is smaller. The left-out line prints `report.left_out` in front of a fixed plural text and is guarded only by `report.left_out != 0`, so a value of 1 gives "1 more findings at further places of the ids above". Both flaws concern how the text report sums up what it has shown, and both need a count printed with its noun in the right number, so I handle them together with a small helper, `counted`.

For the closing line I keep a `Totals` while the loop runs. The unusable branch counts the module before its `continue`, and the usable path counts it as clean or not clean and adds its severity counts. Another way is to go over `reports` again after the loop and ask each one for `clean()` and `count()`. That would decide the verdict in a second place, which could drift away from the line printed for the module. Counting where the verdict is printed means that the closing line adds up exactly what the reader has just seen.

The per-module summary and the closing line show the same three numbers in the same form, so both take them from `counts_text`. The per-module line still has the verdict, a space and the counts in parentheses, with the same words and order as now. A script that reads those lines therefore keeps working.

I leave out a verdict that no module got, and this is deliberate. If the closing line always named all three, a run with only clean modules would end with "0 NOT clean", and anyone searching the output for "NOT clean" would get a false hit. Leaving out zero entries avoids that, and it keeps the line short in the usual case. The severity counts do keep their zeros, because the module lines print them that way too.

Take two usable modules. `a.gau` has a single note, and `b.gau` has 2 fail and 1 warn, with one further finding left out. Today the output has "a.gau: clean (0 fail, 0 warn, 1 note)", then for `b.gau` its findings, "b.gau: ... and 1 more findings at further places of the ids above" and "b.gau: NOT clean (2 fail, 1 warn, 0 note)", and there it stops. Afterwards the left-out line reads "b.gau: ... and 1 more finding at a further place of an id above", both summaries are the same as before, and the output ends with "2 modules: 1 clean, 1 NOT clean (2 fail, 1 warn, 1 note)". With `left_out` at 5, the line keeps its present wording, "and 5 more findings at further places of the ids above".

Two edge cases need a decision. If every module is unusable, no findings were looked at, and "(0 fail, 0 warn, 0 note)" would suggest that the checks ran and found nothing. The closing line therefore carries severity counts only when at least one module was usable, and two unreadable files give "2 modules: 2 unusable". The other case is a short list: with one report the closing line would only repeat the module's own, and with none there is nothing to sum up, so it is printed only when `reports.size()` is greater than 1.

That condition also protects the existing callers. The panel command, the hostile-files benchmark and the misbehaving-module test each pass a single report, so they get no closing line. The validate command passes a whole list, and it is the one that gains the line. I leave the JSON form alone, since a program can add up its modules itself, and a new key there would be a change of format that nobody needs for this. The closing line holds only numbers and fixed words, so it has no bytes from a module to escape.

A test should pin down the closing line for a list that mixes clean, not clean and unusable reports, including that the severity counts are the sums of the module lines. It should also check that a list of clean modules produces no "NOT clean" anywhere, that a list of unusable ones shows no severity counts, and that a single report has no closing line. For the left-out line, the values 1 and 2 are enough to hold the singular and the plural wording in place.

@@ -3,6 +3,9 @@
 #include "validate/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +15,66 @@
 
 namespace bench {
 
+namespace {
+
+// "1 module", "3 modules": a count and its noun, in the plural unless the count is one.
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ' + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+struct SeverityCounts {
+  std::size_t fail = 0;
+  std::size_t warn = 0;
+  std::size_t note = 0;
+};
+
+// "(2 fail, 1 warn, 0 note)"
+std::string counts_text(const SeverityCounts& counts) {
+  return '(' + std::to_string(counts.fail) + " fail, " + std::to_string(counts.warn) + " warn, " +
+         std::to_string(counts.note) + " note)";
+}
+
+// The modules of a run by verdict, and the findings of the usable ones by severity.
+struct Totals {
+  std::size_t clean = 0;
+  std::size_t not_clean = 0;
+  std::size_t unusable = 0;
+  SeverityCounts counts;
+};
+
+// "3 modules: 1 clean, 1 NOT clean, 1 unusable (2 fail, 1 warn, 0 note)". A verdict that no module
+// got is not named, so that a search for "NOT clean" finds nothing in a clean run; the severities
+// are given only when a module was usable.
+std::string totals_line(std::size_t modules, const Totals& totals) {
+  std::string verdicts;
+  const auto add = [&verdicts](std::size_t count, std::string_view verdict) {
+    if (count == 0) return;
+    verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(count) + ' ' + std::string(verdict);
+  };
+  add(totals.clean, "clean");
+  add(totals.not_clean, "NOT clean");
+  add(totals.unusable, "unusable");
+  std::string line = counted(modules, "module") + ": " + verdicts;
+  if (totals.unusable != modules) line += ' ' + counts_text(totals.counts);
+  return line;
+}
+
+}  // namespace
+
 // An unusable report prints one line with its error and nothing else. A usable one prints its
 // findings, a line for any that were left out, and a summary with the counts for each severity.
+// Several reports end with one line that adds them up.
 void print_validation(std::ostream& out, const std::vector<ValidationReport>& reports) {
+  Totals totals;
   for (const ValidationReport& report : reports) {
     // The escaped name is used for the lines printed here, while `finding_line` is given the raw
     // name.
     const std::string file = escape_text(report.file);
     if (!report.usable) {
       out << file << ": unusable: " << escape_text(report.error) << '\n';
+      ++totals.unusable;
       continue;
     }
     for (const Finding& f : report.findings) {
@@ -30,11 +84,20 @@
       out << '\n';
     }
     if (report.left_out != 0) {
-      out << file << ": ... and " << report.left_out << " more findings at further places of the ids above\n";
+      out << file << ": ... and " << counted(report.left_out, "more finding")
+          << (report.left_out == 1 ? " at a further place of an id above\n" : " at further places of the ids above\n");
     }
-    out << file << ": " << (report.clean() ? "clean" : "NOT clean") << " (" << report.count(Severity::kFail)
-        << " fail, " << report.count(Severity::kWarn) << " warn, " << report.count(Severity::kNote) << " note)\n";
+    const SeverityCounts counts{report.count(Severity::kFail), report.count(Severity::kWarn),
+                                report.count(Severity::kNote)};
+    const bool clean = report.clean();
+    out << file << ": " << (clean ? "clean" : "NOT clean") << ' ' << counts_text(counts) << '\n';
+    ++(clean ? totals.clean : totals.not_clean);
+    totals.counts.fail += counts.fail;
+    totals.counts.warn += counts.warn;
+    totals.counts.note += counts.note;
   }
+  // A single module's own line already says it all.
+  if (reports.size() > 1) out << totals_line(reports.size(), totals) << '\n';
 }
 
 nlohmann::json validation_json(const std::vector<ValidationReport>& reports) {
